The helpers behind the codec tests take a decoder's whole output with a single ReadAll on a fresh core. A core that goes wrong when read byte by byte or in pieces, or when started over by Reset or ReleaseBuffers, would still pass nearly all of the vectors. The RunLength and predictor tests also use only short data. The existing vectors should hold however the bytes are read and after a restart at different points. ASCIIHex, ASCII85, RunLength and predictor data should also span the decoders' input and output blocks, because real streams do both.

The four helpers Inflate, LZWDecodeBytes, DecodeWith and Unpredict all have the same shape. Each builds a core over bytes in memory, calls ReadAll once and returns the result. Whatever a test feeds through them, the core is always new, it is read by one call, and it is destroyed afterwards.

The program does not use the cores that way. The kit's decoders hand out bytes through LookChar and GetChar, copy blocks with Read, and start over through Reset. ReleaseBuffers frees the working memory, and the next read must then begin again at the first byte. Each of these paths depends on state that a single ReadAll on a fresh core never puts at risk.

The first decision is where to put the checks. I could write a restart test for each decoder, but each would need its own input and would cover one case. The helpers already see a wide range of inputs, including corrupt and cut-off data. If they do the extra reading, every vector that goes through them is checked in every way, and the expectations in the tests stay as they are.

So I put one function, ReadEveryWay, under the helpers. It takes ReadAll as the reference and reads the same core again with LookChar and GetChar, then with Read in pieces of changing size. After that it stops at three points and starts over from each, once by Reset and once by ReleaseBuffers. It returns the reference bytes, so the callers compare exactly what they compare today.

The byte-wise reader asks LookChar twice before it calls GetChar, because a look must not consume anything. At the end it expects -1 from both calls. It compares with a plain if and reports the first mismatch only, since an assertion for each byte of a long text would bury the useful message in repeats.

The piece sizes are 1, 7, 4096, 3, 16385 and 100. TkvDecoderCore takes input in blocks of 4096 bytes and buffers output in blocks of 16384, so 16385 asks for one byte more than an output block holds. Read may return less than it was asked for only at the end of the data. A short piece therefore ends the loop, and one more Read must give nothing.

The stop points are 1, half the size plus 1, and the size plus 1. The last one asks for more than there is, so the core reaches its end before it is started over, as happens when a stream has been read whole and its memory is then freed. Adding 1 also keeps the count positive for empty output. With whole.size() equal to 0 the stops are 1, 1 and 1, and the expected part is empty.

The predictor needs special care. A TkvStreamPredictor does not own the core it reads, and resetting the predictor does not rewind that core; the owner has to start both over. If Unpredict restarted only p, raw would still be at its end and the second pass would come out empty, although nothing in the program is wrong. StartOver therefore takes the lower core as an optional argument and treats it the same way, and Unpredict passes &raw.

Take the decoded text "abc" as an example. Today a helper asks for it once and returns three bytes. With the new helper the same core gives 'a', 'b', 'c', -1 and -1 through the character calls. By pieces it gives one byte, then two out of the seven requested, then none. The stops are 1, 2 and 4, which must give "a", "ab" and "abc", and each restart must give "abc" again. A core that kept a leftover byte across Reset passes today and would fail then.

The second gap is length. The RunLength round trip uses inputs of at most 3000 bytes. Greedy encoding produces at worst about four bytes for three, so that stays near 4000 encoded bytes, under one input block of 4096. No run there is ever split between two blocks. Inputs of 40000 bytes in the same list go past the output block too.

I also want the split to fall at known places, not wherever random data puts it. A literal run of 128 bytes takes 129 encoded bytes. With no short runs before it, 31 such runs fill 3999 bytes, so the 4096-byte block ends 97 bytes into the next run, counting its length byte. Each two-byte run placed in front moves that point by two. Because 129 is odd, 129 different leads reach every position in the run, including the one right after the length byte.

The two ASCII filters get the same treatment with leading spaces, which both skip. A lead of zero or one space makes the first input block end once inside a pair of hex digits and once between pairs. Leads of zero to four spaces do the same for the five positions of an ASCII85 group. Both texts come from 20000 random bytes, so the decoded side is longer than 16384 bytes as well.

The PNG test before the new predictor test uses four columns of three components, that is rows of 12 bytes. The new shapes range from 4000 rows of 4 bytes to 5 rows of 40000 bytes, so both many rows in one block and one row over several blocks occur. The tags go round all five filters and start with 4, so a restart that kept the previous row would spoil the first row. For Predictor 2 I need a small forward filter that subtracts the sample one pixel to the left. The expected bytes in both cases are simply the rows themselves.

The cost is that each vector is decoded about fifteen times, some of them only in part. The data is in memory and the largest inputs are a few hundred kilobytes, so I accept that. The expectations rely on what the cores promise: Read is short only at the end, and the next read after a release starts at the first byte. I do not check memory use or how often a source is pulled, because those are choices of the implementation. The header comment should say how the decoders are now read.

@@ -1,9 +1,13 @@
 // The decoding and encoding cores of the Flate, LZW, predictor, ASCIIHex,
 // ASCII85 and RunLength filters, run over bytes in memory. zlib's own inflate
-// and deflate are the oracle for Flate; hand-made vectors for the rest.
+// and deflate are the oracle for Flate; hand-made vectors for the rest. The
+// decoding helpers read each core in every way a caller can, and start it over
+// at several points, so that each vector also checks the buffering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "filter_test_util.h"
 #include "pdf/core/streams/ASCII85Decode.h"
@@ -23,23 +27,96 @@
 
 namespace {
 
+// Starts Core over, by Reset or by giving its buffers back. Below is the core a
+// predictor reads from (or null): the owner of both starts them over together.
+void StartOver(TkvDecoderCore& Core, TkvDecoderCore* Below, bool Release) {
+  for (TkvDecoderCore* c : {Below, &Core}) {
+    if (!c) continue;
+    if (Release)
+      c->ReleaseBuffers();
+    else
+      c->Reset();
+  }
+}
+
+// What one Read of Count (> 0) bytes gives.
+Bytes ReadPiece(TkvDecoderCore& Core, size_t Count) {
+  Bytes piece(Count);
+  const int32_t max = static_cast<int32_t>(Count);
+  const int32_t got = Core.Read(piece.data(), max);
+  EXPECT_TRUE(got >= 0 && got <= max) << got << " of " << max;
+  piece.resize(static_cast<size_t>(std::clamp(got, 0, max)));
+  return piece;
+}
+
+// Everything that is left, byte by byte; looking at a byte must not consume it.
+Bytes ReadByChars(TkvDecoderCore& Core) {
+  Bytes out;
+  for (int c; (c = Core.LookChar()) >= 0;) {
+    const int again = Core.LookChar();
+    const int taken = Core.GetChar();
+    if (again != c || taken != c) {
+      ADD_FAILURE() << "byte " << out.size() << ": " << c << ", " << again << ", " << taken;
+      break;
+    }
+    out.push_back(static_cast<uint8_t>(c));
+  }
+  EXPECT_EQ(Core.GetChar(), -1);
+  EXPECT_EQ(Core.LookChar(), -1);
+  return out;
+}
+
+// Everything that is left, in pieces of changing size; only the last may be short.
+Bytes ReadByPieces(TkvDecoderCore& Core) {
+  static constexpr size_t kSizes[] = {1, 7, 4096, 3, 16385, 100};
+  Bytes out;
+  for (size_t k = 0;; ++k) {
+    const size_t size = kSizes[k % std::size(kSizes)];
+    const Bytes piece = ReadPiece(Core, size);
+    out.insert(out.end(), piece.begin(), piece.end());
+    if (piece.size() < size) break;
+  }
+  EXPECT_TRUE(ReadPiece(Core, 1).empty());
+  return out;
+}
+
+// The decoded bytes of a fresh core, checked to be the same however they are
+// read and wherever the reading is broken off and started over.
+Bytes ReadEveryWay(TkvDecoderCore& Core, TkvDecoderCore* Below = nullptr) {
+  Bytes whole = Core.ReadAll();
+  StartOver(Core, Below, false);
+  EXPECT_TRUE(ReadByChars(Core) == whole) << "byte by byte, size " << whole.size();
+  StartOver(Core, Below, false);
+  EXPECT_TRUE(ReadByPieces(Core) == whole) << "in pieces, size " << whole.size();
+  for (bool release : {false, true}) {
+    for (size_t stop : {size_t(1), whole.size() / 2 + 1, whole.size() + 1}) {
+      StartOver(Core, Below, release);
+      const Bytes start(whole.begin(), whole.begin() + std::min(stop, whole.size()));
+      EXPECT_TRUE(ReadPiece(Core, stop) == start) << "release " << release << " stop " << stop;
+      StartOver(Core, Below, release);
+      EXPECT_TRUE(Core.ReadAll() == whole) << "release " << release << " after " << stop;
+    }
+  }
+  return whole;
+}
+
 Bytes Inflate(const Bytes& In) {
   TkvBytesSource src(In);
   TkvInflater d(&src);
-  return d.ReadAll();
+  return ReadEveryWay(d);
 }
 
 Bytes LZWDecodeBytes(const Bytes& In, int Early) {
   TkvBytesSource src(In);
   TkvLZWDecoder d(&src, Early);
-  return d.ReadAll();
+  return ReadEveryWay(d);
 }
 
 template <class TCore>
 Bytes DecodeWith(const Bytes& In) {
   TkvBytesSource src(In);
   TCore d(&src);
-  return d.ReadAll();
+  return ReadEveryWay(d);
 }
 
 Bytes Unpredict(const Bytes& Raw, int Predictor, int Colors, int Columns, int Bits) {
@@ -49,7 +126,7 @@
   TkvInflater raw(&zsrc);
   TkvStreamPredictor p(&raw, Predictor, Colors, Columns, Bits);
   EXPECT_TRUE(p.IsOk());
-  return p.ReadAll();
+  return ReadEveryWay(p, &raw);
 }
 
 }  // namespace
@@ -301,6 +378,18 @@
   return out;
 }
 
+// TIFF-differences Rows of 8-bit samples: each byte less the one Bpp bytes to its left.
+Bytes TiffFilter(const std::vector<Bytes>& Rows, int Bpp) {
+  Bytes out;
+  for (const Bytes& row : Rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      int left = i >= size_t(Bpp) ? row[i - Bpp] : 0;
+      out.push_back(static_cast<uint8_t>(row[i] - left));
+    }
+  }
+  return out;
+}
+
 Bytes Concat(const std::vector<Bytes>& Rows) {
   Bytes out;
   for (const auto& r : Rows) out.insert(out.end(), r.begin(), r.end());
@@ -318,6 +407,26 @@
   Bytes want = Concat(rows);
   EXPECT_EQ(Unpredict(filtered, 12, 3, 4, 8), want);
   EXPECT_EQ(Unpredict(filtered, 15, 3, 4, 8), want);
+}
+
+TEST(Predictor, ManyShortRowsAndRowsLongerThanABlock) {
+  // Columns, components and rows: from many rows in one block of the buffers to
+  // one row over several blocks. The first row has tag 4, so that a row kept from
+  // before a restart would show.
+  for (auto [cols, comps, count] :
+       {std::tuple{7, 3, 3000}, {1, 4, 4000}, {500, 3, 60}, {40000, 1, 5}}) {
+    std::vector<Bytes> rows;
+    std::vector<int> tags;
+    for (int r = 0; r < count; ++r) {
+      rows.push_back(RandomBytes(size_t(cols) * size_t(comps), 200 + r));
+      tags.push_back((r + 4) % 5);
+    }
+    const Bytes want = Concat(rows);
+    EXPECT_EQ(Unpredict(PngFilter(rows, tags, comps), 15, comps, cols, 8), want)
+        << "PNG " << cols << " " << comps;
+    EXPECT_EQ(Unpredict(TiffFilter(rows, comps), 2, comps, cols, 8), want)
+        << "TIFF " << cols << " " << comps;
+  }
 }
 
 // Rows of known bytes, undone: each case names what it shows.
@@ -448,6 +557,16 @@
   }
 }
 
+TEST(ASCIIHexDecode, DigitPairsSplitByTheInputBlock) {
+  // A leading space moves every digit by one: the first input block ends inside
+  // a pair in one text and between two pairs in the other.
+  const Bytes in = RandomBytes(20000, 17);
+  const std::string text = ASCIIHexEncodeBytes(in.data(), in.size());
+  ASSERT_GT(text.size(), 2 * size_t(TkvDecoderCore::InputBlock));
+  for (size_t lead = 0; lead < 2; ++lead)
+    EXPECT_EQ(DecodeWith<TkvASCIIHexDecoder>(B(std::string(lead, ' ') + text)), in) << lead;
+}
+
 TEST(ASCIIHexEncode, DigitsLineBreaksAndEnd) {
   EXPECT_EQ(ASCIIHexEncodeBytes(nullptr, 0), ">");
   Bytes in = {0x00, 0xAB, 0xFF};
@@ -481,6 +600,16 @@
   EXPECT_EQ(DecodeWith<TkvASCII85Decoder>(B("{{{{{")).size(), 4u);
 }
 
+TEST(ASCII85Decode, GroupsSplitByTheInputBlock) {
+  // Zero to four leading spaces put the end of the first input block at each of
+  // the five places in a group.
+  const Bytes in = RandomBytes(20000, 18);
+  const std::string text = ASCII85EncodeBytes(in.data(), in.size());
+  ASSERT_GT(text.size(), 2 * size_t(TkvDecoderCore::InputBlock));
+  for (size_t lead = 0; lead < 5; ++lead)
+    EXPECT_EQ(DecodeWith<TkvASCII85Decoder>(B(std::string(lead, ' ') + text)), in) << lead;
+}
+
 TEST(ASCII85Encode, RoundTripAndShape) {
   Bytes hello = B("Hello World");
   EXPECT_EQ(ASCII85EncodeBytes(hello.data(), hello.size()), "87cURD]i,\"Ebo7");
@@ -512,6 +641,29 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeWith<TkvRunLengthDecoder>(c.In), c.Want);
 }
 
+TEST(RunLengthDecode, LiteralRunSplitByTheInputBlockAtEachOfItsBytes) {
+  // A literal run of 128 bytes takes 129 encoded ones. Each two-byte run before
+  // them moves the end of the input block by two; as 129 is odd, 129 different
+  // leads put it at every place in a run.
+  const Bytes body = RandomBytes(128, 19);
+  for (size_t lead = 0; lead < 129; ++lead) {
+    Bytes enc, want;
+    for (size_t k = 0; k < lead; ++k) {
+      enc.push_back(0);
+      enc.push_back(static_cast<uint8_t>(k));
+      want.push_back(static_cast<uint8_t>(k));
+    }
+    while (enc.size() <= size_t(TkvDecoderCore::InputBlock)) {
+      enc.push_back(127);
+      enc.insert(enc.end(), body.begin(), body.end());
+      want.insert(want.end(), body.begin(), body.end());
+    }
+    enc.insert(enc.end(), {254, 'x', 128});
+    want.insert(want.end(), 3, 'x');
+    EXPECT_EQ(DecodeWith<TkvRunLengthDecoder>(enc), want) << lead;
+  }
+}
+
 TEST(RunLengthEncode, RunsAndRoundTrip) {
   Bytes same(200, 'z');
   EXPECT_EQ(RunLengthEncodeBytes(same.data(), same.size()),
@@ -520,7 +672,8 @@
   EXPECT_EQ(RunLengthEncodeBytes(mixed.data(), mixed.size()),
             (Bytes{1, 'a', 'b', 255, 'c', 0, 'd'}));
   for (const Bytes& in :
-       {Bytes(), B("q"), RandomBytes(1000, 15), TextLike(3000, 16), Bytes(129, 3)}) {
+       {Bytes(), B("q"), RandomBytes(1000, 15), TextLike(3000, 16), Bytes(129, 3),
+        RandomBytes(40000, 20), TextLike(40000, 21), Bytes(40000, 5)}) {
     Bytes enc = RunLengthEncodeBytes(in.data(), in.size());
     EXPECT_EQ(DecodeWith<TkvRunLengthDecoder>(enc), in);
   }
